A program that finishes shortly before its time limit can be reported as `TooSlow`, although it ended by itself in time. Likewise, one that has already finished when the caller gives up can be reported as `GivenUp`. Its real exit status is lost in both cases.

A program that was seen to end before anything was done to stop it should be reported by how it ended. One still running at the limit should still be `TooSlow`, and the signals should follow their deadlines closely. It is fine if `givenUp` is first asked before any input is written.

The loop in `runProgram` calls `hasEnded()`, then `program.feed(pause)`, then `ending.pursue(program, givenUp())`. The middle step can sleep for up to `LongestPause`, which is 20 ms. By the time `pursue` compares the clock with `_next`, the knowledge that the program is running may therefore be 20 ms old. `pursue` does not ask again; it only looks at the clock and at `givenUp`.

If the program ends during that sleep and the limit passes during the same sleep, `pursue` finds `late` true, sets `_begun` and records `TooSlow`. The SIGTERM then goes to a program that is already over. The next `hasEnded()` ends the loop, but Ending's reason comes before the real exit status, as the comment at the top of the file says. So a success is turned into a failure, and a failure loses its number.

Take a limit of 100 ms and a program with a very short input that exits with status 0 after 95 ms. The first `poll` returns at once because a fresh pipe has room, and that input is probably written and closed in the first pass. The later pauses are 2, 4, 8, 16 and then 20 ms, so, ignoring overhead, the passes begin at about 2, 6, 14, 30, 50, 70 and 90 ms. At 90 ms the program is still running, `feed` sleeps until 110 ms, and `pursue` sees that 100 ms have passed. The outcome is `TooSlow`, for a program that had 5 ms to spare.

Giving up has the same flaw. Suppose the program exits with status 3 after 80 ms and `givenUp` starts to return true at 85 ms. The pass that begins at 70 ms sleeps until 90 ms, and `pursue` then records `GivenUp`. The caller never learns of status 3. The queue passes its own `isGivenUp()` as this callback, so this can probably happen when it shuts down just as a program finishes.

The first half of the cure is the order within a pass. If `pursue` comes directly after `hasEnded()` and the pause comes last, every decision to signal rests on a fresh check. I prefer this to a second `hasEnded()` call between the pause and `pursue`, because the loop condition already makes that check, and one check per pass is enough. In the second example the check at 90 ms then finds the program ended, so the outcome is `Failed` with number 3.

Reordering alone would swap one error for another, however. With the same limit of 100 ms, a program that exits after 105 ms is rightly `TooSlow` today, because `pursue` runs at 110 ms. If only the order changed, the check at 110 ms would find it ended and report success, 5 ms over the limit. So a pause must also not run past the moment when the next signal is due. `Ending` holds that moment in `_next`, so it is the right place to shorten a pause, and I give it `pauseWithin` for that.

With both halves in place, the pass at 90 ms asks for 20 ms and gets 10. At about 100 ms the first program is found to have ended by itself and is reported as taken. The one that needs 105 ms is still running at that check, gets SIGTERM and is `TooSlow`. As a side effect, SIGTERM and the first SIGKILL come close to their deadlines instead of up to one full pause later.

The remaining time has to be rounded up to whole milliseconds, since `poll` takes nothing finer. Rounded down, 0.4 ms would become a pause of 0 ms, and the loop would spin until the deadline. Rounding up costs less than one millisecond of lateness. The value also needs a lower bound of 0, because the deadline may pass between `pursue` and the calculation, and a negative timeout would make `poll` wait without limit.

The phase after the grace period needs care as well. `_next` is not moved once SIGKILL is sent, so from then on the remaining time is negative. Shortening the pause there would yield 0 ms on every pass, and the loop would burn the processor until the kernel has finished with the program. `Ending` therefore has to know that it has already reached SIGKILL. With that there are three states, so I replace `_begun` with a small `Stage` of `Running`, `Asked` and `Forced`, rather than keep two flags that could contradict each other. In `Forced` the pause is returned in full, and SIGKILL is still sent on each pass as today.

Since the shortened pause is calculated from clock values, I would make `LongestPause` and the parameter of `feed` durations as well and convert to `int` only where `poll` is called. The conversion is safe, because the value never exceeds 20 ms. The comments on the pause and on the order of a pass have to follow, including the one at the top of the file.

Some things deliberately stay. A program that is signalled and then exits with status 0 keeps Ending's reason, because its end came after the request. If the machine wakes the loop late, a program found ended gets its real outcome, because the loop cannot tell on which side of the limit it ended. A tiny window between the check and the signal also remains, but no pause lies in it any more. One visible difference is that `givenUp` is now first asked before any input is written, which is harmless because the first `poll` hardly ever waits anyway.

A test should use a callback that sleeps only as long as needed and keep generous margins, since exact milliseconds are fragile on a busy machine. The useful cases are a program that exits with a known status while the callback turns true only after that exit, and one that outlives a short limit and must still be `TooSlow`. A third should ignore SIGTERM, so that the path through `Asked` to `Forced` runs and still returns `TooSlow` soon after the grace period.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with posix_spawnp, with a pipe for its standard input, and watches it in a
- * loop. Each pass checks whether it has ended, writes what input the pipe will take, and lets
- * Ending signal its process group when time is up or the caller gives up. The child is reaped only
- * after the loop, and Ending's reason comes before its real exit status.
+ * loop. Each pass checks whether it has ended, lets Ending signal its process group when time is
+ * up or the caller gives up, and writes what input the pipe will take. The signal directly follows
+ * the check, and a pause stops at the next deadline, so a program that ends in time is not called
+ * too slow. The child is reaped only after the loop, and Ending's reason comes before its real
+ * exit status.
  */
 #include "application/exec/ProgramProcess.h"
 
@@ -21,10 +23,11 @@
 namespace {
 
 using Time = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // Nothing portable tells of a child's end and of a moment at once: so it is asked for, ever less
-// often.
-constexpr int LongestPause = 20;  // milliseconds
+// often. Ending shortens a pause that would go past the moment of its next signal.
+constexpr Milliseconds LongestPause{20};
 
 class Descriptor {
  public:
@@ -120,11 +123,12 @@
     return result == 0 ? info.si_pid == _process : errno != EINTR;
   }
 
-  // Sleeps until there is room for more input, or for so many milliseconds.
-  void feed(int pause) {
+  // Sleeps until there is room for more input, or for the pause, which is at most LongestPause.
+  void feed(Milliseconds pause) {
     pollfd room{_input.get(), POLLOUT, 0};
     // Once the input is closed, poll is given no descriptor and only sleeps for the pause.
-    const bool ready = poll(&room, _input.get() == -1 ? 0 : 1, pause) > 0;
+    const nfds_t count = _input.get() == -1 ? 0 : 1;
+    const bool ready = poll(&room, count, static_cast<int>(pause.count())) > 0;
     if (ready) write();
   }
 
@@ -162,28 +166,48 @@
   explicit Ending(const ProgramLimits& limits)
       : _limits(limits), _next(Time::now() + limits.time) {}
 
-  bool begun() const { return _begun; }
+  bool begun() const { return _stage != Stage::Running; }
   Outcome reason() const { return _reason; }
 
+  // As much of the pause as fits before the next signal is due.
+  Milliseconds pauseWithin(Milliseconds pause) const {
+    // After SIGKILL no other moment is waited for, and _next is past: without this, each pause
+    // would be 0 ms.
+    if (_stage == Stage::Forced) return pause;
+    // Rounded up, because the last part of a millisecond would otherwise be spent in pauses of
+    // 0 ms. It is negative when the moment has just passed, and poll would then wait for ever.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(_next - Time::now());
+    return std::clamp(left, Milliseconds::zero(), pause);
+  }
+
+  // To be called right after the program was seen running: if it has ended by itself meanwhile,
+  // the reason given here hides its exit status.
   void pursue(const RunningProgram& program, bool givenUp) {
     // Example with the defaults: SIGTERM comes after 10000 ms, and SIGKILL follows on each pass
     // from 2000 ms after that.
     const bool late = Time::now() >= _next;
     if (!begun() && (late || givenUp)) {
-      _begun = true;
+      _stage = Stage::Asked;
       // The first cause wins: a program that is too slow and then given up on stays TooSlow.
       _reason = Outcome{givenUp ? Outcome::Kind::GivenUp : Outcome::Kind::TooSlow, 0};
       _next = Time::now() + _limits.grace;
       program.signalGroup(SIGTERM);
     } else if (begun() && late) {
+      _stage = Stage::Forced;
       program.signalGroup(SIGKILL);
     }
   }
 
  private:
+  enum class Stage {
+    Running,  // no signal yet
+    Asked,    // SIGTERM is sent
+    Forced    // SIGKILL is sent
+  };
+
   const ProgramLimits& _limits;
-  Time::time_point _next;
-  bool _begun = false;
+  Time::time_point _next;  // when the next signal is due
+  Stage _stage = Stage::Running;
   Outcome _reason{Outcome::Kind::TooSlow, 0};  // once it has begun
 };
 
@@ -195,10 +219,13 @@
   const int error = program.start(command, call.environment);
   if (error != 0) return {Outcome::Kind::NotStarted, error};
   Ending ending(limits);
-  // The pause goes 1, 2, 4, 8, 16, and then 20 ms for each later pass.
-  for (int pause = 1; !program.hasEnded(); pause = std::min(pause * 2, LongestPause)) {
-    program.feed(pause);
+  // The pause goes 1, 2, 4, 8, 16, and then 20 ms for each later pass, or less when a signal is due
+  // sooner.
+  for (Milliseconds pause{1}; !program.hasEnded(); pause = std::min(pause * 2, LongestPause)) {
+    // The pause comes last: a program that ends during it is then seen to have ended before
+    // anything is held against it.
     ending.pursue(program, givenUp());
+    program.feed(ending.pauseWithin(pause));
   }
   // Whatever it has started and not waited for is part of what took too long.
   if (ending.begun()) program.signalGroup(SIGKILL);
